When a step that sets up a signed-release test case goes wrong, the case still runs the update tool and compares its answer. The log then shows a wrong exit code or refusal line as if the tool had misbehaved, and a document without the expected text can even crash the test program. Failed writes and removals in the mirror go unreported. A hostile-change or forged-manifest case whose storage could not be prepared should say what went wrong and skip its checks of the tool, while later cases still run. What is expected of the tool stays as it is.

The cases in the two loops of this file all have the same shape: build a `SignedStorage`, spoil it in one particular way, run the tool, and compare what it says. That comparison only means something if the storage really was spoiled in that way. At present nothing stands between the preparation and the run, so a broken preparation is judged as though it were a broken tool.

The main cause is in the loop over the hostile changes. It calls `c.prepare(s)` and goes straight on to take `before` and run `s.releases()`. Some preparations contain an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop never learns that the lambda gave up halfway, so it runs the tool on storage that is only partly prepared.

The helpers add to this. `writeRaw()` asserts that the file opens, but it ignores what `file.write(bytes)` returns and never checks that the buffered bytes reach the disk. The two cases that delete something call `QFile::remove` and drop its result. If the signature of the release list could not be deleted, the tool would probably accept the list and exit with 0. The log would then complain that 0 is not 4, and nothing in it would point at the file that is still there.

The changed-bit case is worse, because it can take the whole program down. It reads the list with `readAll`, which gives an empty array for a file that cannot be opened, and then writes to `spoiled[spoiled.indexOf("2.0.0")]`. With an empty array, `indexOf` returns -1, so the write goes to index -1. That is a Qt assertion where those are enabled and undefined behaviour otherwise. The case that spoils the base64 has the same weakness: an empty file split at line breaks gives a single element, and `lines[1]` is past its end.

The `mkfw()` helper reports a failure, but poorly. If the signing tool does not start or does not finish within 20 seconds, the first expectation fails without saying which command was running. The exit code is then read from a process that never finished, and that value is probably 0, so the second expectation, the one that does print the arguments, stays silent. I want the command and the reason in that message. I also want a crash told apart from an ordinary exit, because an exit code means little after a crash.

The central question is how the loop finds out that a preparation failed. The obvious choice is `HasFatalFailure()` or `HasFailure()` after the call. Both answer for the whole test, though, and this loop runs many cases inside one test. Once one case had failed, every later case would look badly prepared as well and would be skipped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also loses the later cases, because it leaves the test, and it does not see the non-fatal failures that `mkfw()` records.

Another choice is to have each preparation return a `bool`. That would mean threading a result through `sign()`, `publishKeys()`, `writeRaw()` and every lambda, and it would still miss part of the problem. The mirror's own `sign()` returns nothing and reports only through assertions, and the HTTPS server reports a failed start with `ADD_FAILURE` in its constructor. A return value from the lambda cannot carry either of those.

So I count. GoogleTest keeps the results recorded for the running test, and a small function, `failuresSoFar()`, can go through them and count the failed ones. Each loop takes that number before it constructs `SignedStorage` and compares it once the preparation is over. A higher number means that something in this case's own set-up failed, whichever helper noticed it and whether or not it was fatal. Failures of earlier cases are already in the first number, so they do not affect the answer.

When the number has risen, the loop records one more failure saying that the tool's answer is not checked, and continues with the next case. Nothing is hidden by this, since the test is already failing at that point. The only loss is the comparison that would have blamed the tool. In the forged-manifest loop it also saves opening the window for a run whose result could not be trusted.

For the count to work, every step has to report its own trouble. I leave `readAll` alone, because a file that cannot be opened is meant to read as empty there, as its comment says. Beside it I add `readNeeded()`, which treats a missing or empty file as a test failure and names the path. `SignedStorage` gets `readRaw()` for files in the mirror and `removeRaw()` for deletions, and `writeRaw()` now checks the number of bytes written and the flush. The comment on `writeRaw()` speaks of a single ASSERT, so it has to change with it.

Take the changed-bit case when the list cannot be read. Under the present lines, `spoiled` is empty, the index is -1, and the program may stop there with the remaining cases unrun. Under the new lines, `readRaw()` records that the file is missing or empty, `ASSERT_GE(version, 0)` fails for -1 and leaves the lambda before anything is written, and the loop sees two new failures and moves on. If the list is readable but carries some other version, only the assertion fails, and it prints the content it searched.

In the normal run none of this shows. With the list in place, `indexOf` finds the version, the '2' at that position becomes '3' exactly as before, the count does not move, and the tool is run and compared as it is today. The empty signature deserves a moment's thought, because `writeRaw()` is then given no bytes. The write returns 0, which equals the size of the empty array, so the new check holds there too.

The publisher's key id needs slightly different treatment, because it is read once before the loop and three expected lines depend on it. If its `.pub` file cannot be read, the affected cases would compare against a line with a hole where the id belongs. Here it is right to stop the test, so an assertion on an empty id stands before the loop. The stranger's key can stay as it is: its id is read only after the preparation has passed the new check, so its keygen call has succeeded by then.

The expectations on exit code, error text, standard output and accepted sequences need no change, and there is no new behaviour of the tool to pin down. What should be tried by hand is the failing path. Changing the version in the served list should make the changed-bit case alone report its preparation, with the others still running. A path that does not exist given to `removeRaw()` should do the same for its case. I have tried neither yet.

@@ -48,6 +48,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// readAll() for a file that a case cannot do without: one that is missing or empty is recorded as
+// a failure that names it.
+QByteArray readNeeded(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
+}
+
+// The failures, fatal or not, that the running test has recorded up to now. A loop over cases
+// compares two of these counts to see whether the preparation of one case failed: HasFailure()
+// would also answer for the cases before it, and an ASSERT inside a helper or a lambda leaves only
+// that function.
+int failuresSoFar()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
 // A signed mirror served over HTTPS, its own user folders, and halvorine_mkfw at hand.
 struct SignedStorage {
     // Has to stay above `server`: members are built in the order of declaration, and the server is
@@ -70,14 +94,21 @@
     }
 
     // Waits up to 20 s for halvorine_mkfw and returns its trimmed standard output, which for
-    // keygen is the key id. A failure is recorded without stopping the test, so the caller goes on
-    // with whatever was printed.
+    // keygen is the key id. A failure is recorded without stopping the test: the caller goes on
+    // with whatever was printed, or with nothing when the tool did not start or finish. The loops
+    // over cases look for such failures before they run the update tool.
     QString mkfw(const QStringList &args) const
     {
+        const std::string call = args.join(' ').toStdString();
         QProcess tool;
         tool.start(qEnvironmentVariable("HALVORINE_TEST_BIN_DIR") + QStringLiteral("/tools/mkfw/halvorine_mkfw"), args);
-        EXPECT_TRUE(tool.waitForFinished(20000));
-        EXPECT_EQ(tool.exitCode(), 0) << args.join(' ').toStdString() << ": " << tool.readAllStandardError().toStdString();
+        // Without an end there is no exit code to look at, so this is reported on its own.
+        if (!tool.waitForFinished(20000)) {
+            ADD_FAILURE() << call << ": did not run to its end: " << tool.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << call << ": crashed";
+        EXPECT_EQ(tool.exitCode(), 0) << call << ": " << tool.readAllStandardError().toStdString();
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
     // A new key pair in the scratch folder; its key id.
@@ -109,14 +140,26 @@
         sign(QStringLiteral("keys.json"), signer, sequence);
     }
     // Replaces the whole file and makes its folder if needed. The .minisig beside it is not
-    // touched. The ASSERT leaves this function alone, not the test that called it.
+    // touched. An ASSERT here leaves this function alone, not the test that called it; the same
+    // holds for removeRaw().
     void writeRaw(const QString &path, const QByteArray &bytes) const
     {
         QDir().mkpath(QFileInfo(mirror.root() + QLatin1Char('/') + path).path());
         QFile file(mirror.root() + QLatin1Char('/') + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // Small files stay in QFile's buffer until now, so a write error may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Takes one file out of the mirror. A file that was not there is a failure too, since the case
+    // would then not be about its removal.
+    void removeRaw(const QString &path) const
+    {
+        QFile file(mirror.root() + QLatin1Char('/') + path);
+        ASSERT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A file of the mirror as it is now, which has to be there.
+    QByteArray readRaw(const QString &path) const { return readNeeded(mirror.root() + QLatin1Char('/') + path); }
 
     // Runs `releases` in this storage's home, pointed at its server and told to trust that
     // server's certificate file. Calling it twice on one storage is how a case lets the tool see a
@@ -194,10 +237,12 @@
          QStringLiteral("The %1 is signed by key {publisher}, which is not in keys.json; refusing it").arg(what)},
         {"one bit of the document changed",
          [&](SignedStorage &s) {
-             QByteArray spoiled = readAll(s.mirror.root() + QLatin1Char('/') + kVltList);
+             QByteArray spoiled = s.readRaw(kVltList);
+             const auto version = spoiled.indexOf("2.0.0");
+             ASSERT_GE(version, 0) << "no version 2.0.0 to change in: " << spoiled.toStdString();
              // '2' is 0x32 and '3' is 0x33, so one bit differs. "3.0.0" still parses as a version,
              // which leaves the signature to give the change away.
-             spoiled[spoiled.indexOf("2.0.0")] = '3';
+             spoiled[version] = '3';
              s.writeRaw(kVltList, spoiled);
          },
          QStringLiteral("The signature of the %1 does not match its content; refusing it").arg(what)},
@@ -206,7 +251,7 @@
              s.writeRaw(kVltList, kVoran);
              // Content and signature move together, so they match each other and the key is a
              // listed one. What remains wrong is the path the signature was made for.
-             s.writeRaw(kVltList + ".minisig", readAll(s.mirror.root() + QStringLiteral("/firmware/voran/releases.json.minisig")));
+             s.writeRaw(kVltList + ".minisig", s.readRaw(QStringLiteral("firmware/voran/releases.json.minisig")));
          },
          QStringLiteral("The signature of the %1 was made for firmware/voran/releases.json; refusing it").arg(what)},
         {"a correctly signed older document",
@@ -219,7 +264,7 @@
          },
          QStringLiteral("The release server sent an older release list (sequence 41, seen 42); refusing it")},
         {"signature missing",
-         [&](SignedStorage &s) { QFile::remove(s.mirror.root() + QLatin1Char('/') + kVltList + ".minisig"); },
+         [&](SignedStorage &s) { s.removeRaw(kVltList + ".minisig"); },
          QStringLiteral("The %1 is not signed (no releases.json.minisig on the release server); this build accepts only signed release "
                         "documents").arg(what)},
         {"signature empty", [&](SignedStorage &s) { s.writeRaw(kVltList + ".minisig", {}); },
@@ -229,7 +274,9 @@
          QStringLiteral("The signature of the %1 is unreadable: the signature file is larger than 4096 bytes; refusing it").arg(what)},
         {"signature not base64",
          [&](SignedStorage &s) {
-             QList<QByteArray> lines = readAll(s.mirror.root() + QLatin1Char('/') + kVltList + ".minisig").split('\n');
+             QList<QByteArray> lines = s.readRaw(kVltList + ".minisig").split('\n');
+             // The signature is on the second line, below the comment.
+             ASSERT_GT(lines.size(), 1) << "the signature file has no second line to spoil";
              lines[1] = "%%%% not base64 %%%%";
              s.writeRaw(kVltList + ".minisig", lines.join('\n'));
          },
@@ -246,16 +293,27 @@
              s.publishKeys({publisherPub}, rootKey, 6999);
          },
          QStringLiteral("The release server sent an older key list (sequence 6999, seen 7000); refusing it")},
-        {"keys.json missing", [&](SignedStorage &s) { QFile::remove(s.mirror.root() + QStringLiteral("/keys.json")); },
+        {"keys.json missing", [&](SignedStorage &s) { s.removeRaw(QStringLiteral("keys.json")); },
          QStringLiteral("The release server has no key list (keys.json); this build accepts only signed release documents")},
     };
-    const QString publisherId = QString::fromLatin1(readAll(keyFile("test_release_publisher.pub")).split('\n').first().split(' ').last());
+    const QString publisherId = QString::fromLatin1(readNeeded(keyFile("test_release_publisher.pub")).split('\n').first().split(' ').last());
+    // Many of the expected lines name this key, so there is no use in going on without its id.
+    ASSERT_FALSE(publisherId.isEmpty()) << "no key id in test_release_publisher.pub";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before the storage is built, so a mirror that was not signed or a server that did
+        // not start counts as well.
+        const int failuresBefore = failuresSoFar();
         // A new mirror, server and home for each case, so no accepted sequence or spoiled file
         // carries over to the next.
         SignedStorage s;
         c.prepare(s);
+        // The tool's answer to a storage that is not spoiled as intended says nothing about the
+        // tool. The other cases have storages of their own and still run.
+        if (failuresSoFar() != failuresBefore) {
+            ADD_FAILURE() << "the storage could not be prepared, so the tool's answer is not checked";
+            continue;
+        }
         // Taken after `prepare`, which may itself have run the tool and stored sequences. Some
         // cases serve a valid keys.json with a new sequence beside a refused list, and that
         // sequence must not be stored either.
@@ -298,6 +356,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int failuresBefore = failuresSoFar();
         SignedStorage s;
         // Written after the constructor has signed the mirror, so this content has no signature of
         // its own unless the stranger signs it below.
@@ -305,6 +364,11 @@
         if (c.signByStranger) {
             s.newKey(QStringLiteral("stranger"));
             s.sign(QStringLiteral("desktop/manifest.json"), s.secret(QStringLiteral("stranger")), kNewer);
+        }
+        // Without the forged manifest in place the window would be opened for nothing.
+        if (failuresSoFar() != failuresBefore) {
+            ADD_FAILURE() << "the storage could not be prepared, so the tool is not started";
+            continue;
         }
         QProcessEnvironment env = s.home.environment();
         env.insert(QStringLiteral("HALVORINE_RELEASE_URL"), s.server.url());
